The stand-in screen in the screen_snapshot tests does not undo its own installation. When it is destroyed, the board's window still points at the operations table inside the dead object. Whatever the board does afterwards, its own teardown included, may therefore call through freed storage. Ending a stand-in that was made over another one also leaves the outer one unable to record.

A stand-in should give back exactly what it took over when it ends, and copying one should not be possible. Tests should cover the return to the headless screen and to an outer stand-in.

StandIn takes over two things when it is constructed. It sets the static pointer current to itself, and it points b.h->d.platform.window.ops at its own member ops, which is a copy of the previous table with the screen operations replaced. Its destructor undoes only part of this: it sets current to nullptr and leaves the window's ops pointer alone. From that moment the board's window refers to a table that lived inside a destroyed object.

This matters because the board always outlives the stand-in in ordinary use. The constructor needs a Board&, so a test declares the board first and the stand-in second, and locals are destroyed in reverse order. The board's teardown then runs with the stale pointer: HeadlessDisplay's destructor calls graphics_stop, which ends the timer and the window and so probably goes through window.ops. That is undefined behaviour, and it can easily go unnoticed, because the stack bytes of the dead table are often still intact at that point.

The reset of current has a smaller fault of the same kind. The replaced operations are captureless lambdas, so they cannot carry the StandIn themselves, and the capture operation probably finds its recorder through current. If a second stand-in is made over the first, its destructor sets current to nullptr rather than to the first one. The first stand-in is still alive, but it can no longer be found.

Both faults have one cause: the constructor overwrites state without remembering it. I keep the two previous values in replaced_ops and replaced_current, initialised before anything is overwritten, and the destructor writes both back. The copy of the table is then taken from *replaced_ops, which is the same table as today, so the operations that the stand-in does not replace behave as they do now.

One alternative is to declare the stand-in before the board, so that the table outlives it. The constructor rules that out, since it reads the table from an existing board. Another is to make ops static, which keeps the storage valid but leaves the replaced operations installed after the stand-in is gone, with current null behind them. That exchanges a dangling table for a null recorder. Restoring the pointers is shorter, and it also makes the object's scope mean what it appears to mean.

Once the destructor writes to the board, copying becomes harmful. A copy would install nothing, yet its end would remove the original's table while the original is still in use. I therefore delete the copy constructor and the copy assignment, as HeadlessDisplay already does for itself. Restoring saved values is also only correct when stand-ins end in the reverse order of their making. Locals guarantee that, and I state it in the comment above the struct instead of building a registry for an order that no test needs.

Take a board of 3 x 2 squares with one stand-in in an inner scope. Before the scope, window.ops holds the headless table's address. With the present destructor, after the scope it holds the address of the dead stand-in's ops, and current is nullptr. A further screen_snapshot would then call through that dead table. With the new destructor, window.ops holds the headless address again and current is nullptr, because that was its value before. A further snapshot finds a screen that cannot be read, and the layer stays.

Now take two nested stand-ins on the same board. At present, when the inner one ends, window.ops still points into the inner one and current is nullptr, although the outer one is alive. With the saved values, window.ops points at the outer one's ops and current at the outer one. A snapshot inside the inner scope gives inner.captures 1 and outer.captures 0, and a snapshot after that scope brings outer.captures to 1.

The first test should pin the pointer directly, since a dangling table may seem to work and a behavioural check alone could pass by luck. It compares window.ops with the address saved before the stand-in, then paints the layer and checks that a headless snapshot keeps it. The second test pins the nested case through the capture counts and through the layer. Both stand-ins paint the same colours, so the layer read by the outer one must equal the layer read by the inner one. I repaint in between and assert that the repainted layer differs, so that a snapshot that does nothing cannot satisfy the comparison.

No engine code has to change, because the fault lies entirely in the test's helper. The comment at the top of the file says that the stand-in replaces the two screen operations without saying for how long, so I add that it does so while it lives. The expectations next to the new tests stay as they are.

@@ -1,7 +1,7 @@
 // screen_snapshot: the window is hidden for its ticks, the board-sized rectangle centred on
 // the shown board is read from the screen, and its colours become the layer bottom-up;
 // where nothing can be read the layer stays. A stand-in screen replaces the headless
-// backend's two screen operations.
+// backend's two screen operations while it lives.
 #include <gtest/gtest.h>
 
 #include "board_fixture.hpp"
@@ -37,6 +37,8 @@
 }
 
 // The screen behind the window: the client sits at (100, 200); what is read is recorded.
+// The board outlives its stand-in and is torn down through the window's operations, so the
+// stand-in puts back what it replaced. Stand-ins end in the reverse order of their making.
 struct StandIn {
   Board* board = nullptr;
   int x = 0, y = 0, w = 0, h = 0, captures = 0;
@@ -44,14 +46,17 @@
   int64_t ticks_at_capture = 0;
   static inline StandIn* current = nullptr;
   WindowOps ops{};
+  const WindowOps* replaced_ops;  // the window's table before this one
+  StandIn* replaced_current;      // the stand-in that recorded before this one, or null
 
   // Red counts columns, green rows from the top; blue is constant.
   static uint8_t red(int i) { return uint8_t(i * 255 / 159); }
   static uint8_t green(int t) { return uint8_t(t * 4); }
 
-  explicit StandIn(Board& b) : board(&b) {
+  explicit StandIn(Board& b)
+      : board(&b), replaced_ops(b.h->d.platform.window.ops), replaced_current(current) {
     current = this;
-    ops = *b.h->d.platform.window.ops;
+    ops = *replaced_ops;
     ops.client_to_screen = [](void*, int& cx, int& cy) {
       cx += 100;
       cy += 200;
@@ -73,7 +78,12 @@
     };
     b.h->d.platform.window.ops = &ops;
   }
-  ~StandIn() { current = nullptr; }
+  ~StandIn() {
+    board->h->d.platform.window.ops = replaced_ops;
+    current = replaced_current;
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
 };
 
 TEST(ScreenSnapshot, WithoutAScreenTheLayerStaysAndTheSquaresAreRecomposed) {
@@ -130,5 +140,48 @@
   EXPECT_EQ(b.back(159, 63), colour_lookup(pal, StandIn::red(159), StandIn::green(0), 180));
 }
 
+TEST(ScreenSnapshot, TheHeadlessScreenIsBackOnceTheStandInIsGone) {
+  Board b(empty_board(3, 2));
+  ASSERT_NO_FATAL_FAILURE(show(b));
+  const WindowOps* const headless = b.h->d.platform.window.ops;
+  {
+    StandIn screen(b);
+    ASSERT_NE(b.h->d.platform.window.ops, headless);
+    screen_snapshot(*b.e);
+    EXPECT_EQ(screen.captures, 1);
+  }
+  ASSERT_EQ(b.h->d.platform.window.ops, headless);
+  EXPECT_EQ(StandIn::current, nullptr);
+
+  // Nothing can be read any more: the layer stays as it is painted now.
+  paint_layer(b);
+  const std::vector<uint8_t> layer(b.f().background);
+  screen_snapshot(*b.e);
+  EXPECT_EQ(b.f().background, layer);
+  EXPECT_TRUE(b.h->backend().visible);
+}
+
+TEST(ScreenSnapshot, AStandInOverAnotherHandsTheScreenBackToIt) {
+  Board b(empty_board(3, 2));
+  ASSERT_NO_FATAL_FAILURE(show(b));
+  StandIn outer(b);
+  {
+    StandIn inner(b);
+    screen_snapshot(*b.e);
+    EXPECT_EQ(inner.captures, 1);
+    EXPECT_EQ(outer.captures, 0);
+  }
+  ASSERT_EQ(b.h->d.platform.window.ops, &outer.ops);
+  ASSERT_EQ(StandIn::current, &outer);
+
+  // Both show the same colours, so the outer one brings the same layer back.
+  const std::vector<uint8_t> layer(b.f().background);
+  paint_layer(b);
+  ASSERT_FALSE(b.f().background == layer);
+  screen_snapshot(*b.e);
+  EXPECT_EQ(outer.captures, 1);
+  EXPECT_EQ(b.f().background, layer);
+}
+
 }  // namespace
 }  // namespace velmo
